The AskReal tests need cases for answers ended by CR LF, for an accepted answer ended by byte 26, and for a second question asked in the same run. Without them, a stray CR in the default text or a question that swallows the next answer goes unnoticed.

The case table for AskReal ends its answers with a bare "\n" or with the end of the data. The entry "abc\n2" covers a valid answer at the end of input, and the entry "" covers no input at all. No entry ends a line with CR LF, and none has byte 26 directly after an acceptable number. Each conversation also asks once through a single AskOnce call, so nothing checks where a following question starts reading.

The expected values follow from the declared contract of the console layer. ReadLine ends a line at LF or CR LF, and byte 26 ends the input for good, after which every read is empty. AskText replaces the default only with a non-empty line. With "7,2\r\n" the value must therefore be 7.2 and the text "7,2" without a CR. With "\r\n" the default " 7.2" must survive. With "abc\r\n4\r\n" the second question must show "abc" and nothing more inside its parentheses. A byte 26 after "4" must give 4 and leave the "5" behind it unread.

The single-question inputs fit the existing table, because its loop already compares output, value, default text and status. Two questions need a test of their own, since the table's body asks only once. That test calls AskOnce with " 7.2" and then with "1,5". I store the first result in a variable, because the operands of + may be evaluated in either order and the questions must come in a fixed one.

For "2\r\n3\r\n" the two results joined by a slash are "2|2/3|3". For "2\n", and for "2" followed by byte 26 and "3\n", the second question finds the input ended and keeps its default, which gives "2|2/1.5|1,5". All three inputs produce the same output, both questions without a bell, and exit status 0. The second default contains a comma on purpose, so an untouched default also has to read as 1.5 while its text stays "1,5".

@@ -43,6 +43,12 @@
       {std::string(400, '9') + "\n8\n", 8, Ask(" 7.2") + "\a" + Ask(std::string(400, '9')), "8"},
       {"abc\n2", 2, Ask(" 7.2") + "\a" + Ask("abc"), "2"},  // valid at the end of input
       {"", 7.2, Ask(" 7.2"), " 7.2"},
+      {"\r\n", 7.2, Ask(" 7.2"), " 7.2"},  // CR LF ends a line as LF does
+      {"7,2\r\n", 7.2, Ask(" 7.2"), "7,2"},
+      {"abc\r\n4\r\n", 4, Ask(" 7.2") + "\a" + Ask("abc"), "4"},
+      {"4\x1a"
+       "5\n",
+       4, Ask(" 7.2"), "4"},  // valid before the byte 26 that ends the input
   };
   for (const Entry &c : cases) {
     testrun::Conversation run = testrun::Converse(c.input, [] { return AskOnce(" 7.2"); });
@@ -74,6 +80,26 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// A question takes its own line only; once the input has ended, the next keeps its default.
+TEST(AskReal, TwoQuestionsInOneRun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2\r\n3\r\n", "2|2/3|3"},
+      {"2\n", "2|2/1.5|1,5"},
+      {"2\x1a"
+       "3\n",
+       "2|2/1.5|1,5"},
+  };
+  for (const auto &[input, result] : cases) {
+    testrun::Conversation run = testrun::Converse(input, [] {
+      std::string first = AskOnce(" 7.2");
+      return first + "/" + AskOnce("1,5");
+    });
+    EXPECT_EQ(run.output, Ask(" 7.2") + Ask("1,5")) << input;
+    EXPECT_EQ(run.result, result) << input;
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 // Ten million commas turn into points in one pass; the default keeps the commas.
 TEST(AskReal, LineOfCommas) {
   std::string commas(10'000'000, ',');
